ToQColor resolves four system colours: window, window text, button face and button text. Other values with the top bit set come out as the button face, even those that name a text colour. A control with highlight as its background and highlight text as its font colour is therefore painted in one colour and cannot be read.

Selection, title-bar, menu, disabled-text, bevel, window-frame, workspace and tooltip colours should resolve to a fitting colour of the same light scheme. The four that work today must keep their results, and an index with no counterpart should still give the button face.

ToQColor treats a value with the top bit set as a system colour and takes its low byte as the index. It then asks the application style's standard palette for a role. The switch knows index 5 as Base, 8 as Text, 18 as ButtonText and 15 as Button. The label for 15 is shared with default, so any index the switch does not know is silently painted as a button face.

That fallback is reasonable for a surface but wrong for a text colour. SystemColor(14), the highlight text, is 0x8000000E, so its index is 14 and it resolves to Button today. SystemColor(13), the highlight itself, also resolves to Button. A control that pairs the two gets identical foreground and background colours. The widget code passes both ShownColor() and ShownFont().Color() through ToQColor, so such a pair does reach one widget's palette. Under the new lines 13 gives Highlight and 14 gives HighlightedText, which the palette means to be used together.

The cause is only missing knowledge: QPalette already has roles for most of the remaining indices. I map both highlight colours, the tooltip pair 23 and 24, and the menu pair 4 and 7 directly. For the bevel shades, 20 is Light, 22 is Midlight, 16 is Dark and 21 is Shadow, which keeps the order from lightest to darkest. The window frame, 6, also takes Shadow, and the application workspace, 12, takes Dark. Title bars have no role of their own in QPalette. I therefore use the highlight pair for the active caption, and Mid with WindowText for the inactive one, so that the text and its background come from different roles.

Disabled text, index 17, is the one that does not fit the present shape of the switch. It is not a separate role in QPalette but the Text role in the Disabled colour group, so a mapping from index to role alone cannot express it. I could add seventeen more case labels, each with its own return, but then that difference would be buried among near-identical statements. A constant table of index, role and group states it as data. The group defaults to QPalette::Current, which is what the one-argument palette.color(role) uses, so 17 is the only row that names a group.

The palette itself stays as it is. The existing comment says the scheme is light and never the desktop's, because the description fixes the colours, and that argument applies just as much to the added indices. Reading them from QApplication::palette() would make a highlight follow a dark desktop while the window behind it stayed light, so every lookup goes through the same standardPalette() result.

Some indices still have no sensible role: the scroll bar at 0, the desktop at 1 and the window borders at 10 and 11. These are surfaces, so the button face remains an acceptable answer, and the same fallback covers any index above 24. The low-byte mask is also unchanged, so a value such as 0x80000105 still counts as index 5. Values without the top bit never enter this branch and are still split into red, green and blue as before. For clWindow, 0x80000005, the result is Base both today and afterwards.

The lookup is a linear search over 21 rows with std::ranges::find, which needs the algorithm header, and comparing the result with the end of the array calls for the iterator header. Each call already constructs a palette from the style, so scanning a short array should not matter, and the rows can stay in index order for reading. No signature changes, so callers are unaffected apart from the colours they receive. Which of these colours a description can name depends on ColorFromIdent, and that still has to be checked; SystemColor can build any of them regardless.

A test should compare results with the standard palette's roles rather than with fixed RGB values, because the shades belong to the style. It should pin 5, 8, 15 and 18 to their present roles, 13 and 14 to the highlight pair, and 17 to Text in the Disabled group. It should also check that an unmapped index such as 1 still gives Button.

@@ -7,10 +7,49 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 TRect FromQRect(const QRect &Rect)
 {
     return TRect{Rect.left(), Rect.top(), Rect.left() + Rect.width(), Rect.top() + Rect.height()};
 }
+
+namespace {
+
+struct TSystemRole {
+    int Index;
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Current;
+};
+
+// Windows' system colour indices and the palette's nearest roles. The scroll
+// bar, the desktop and the window borders have none.
+constexpr TSystemRole SystemRoles[] = {
+    {2, QPalette::Highlight},         // active caption
+    {3, QPalette::Mid},               // inactive caption
+    {4, QPalette::Window},            // menu
+    {5, QPalette::Base},              // window
+    {6, QPalette::Shadow},            // window frame
+    {7, QPalette::WindowText},        // menu text
+    {8, QPalette::Text},              // window text
+    {9, QPalette::HighlightedText},   // active caption's text
+    {12, QPalette::Dark},             // application workspace
+    {13, QPalette::Highlight},        // highlight
+    {14, QPalette::HighlightedText},  // highlight text
+    {15, QPalette::Button},           // button face
+    {16, QPalette::Dark},             // button shadow
+    {17, QPalette::Text, QPalette::Disabled},  // disabled text
+    {18, QPalette::ButtonText},       // button text
+    {19, QPalette::WindowText},       // inactive caption's text
+    {20, QPalette::Light},            // button highlight
+    {21, QPalette::Shadow},           // dark shadow
+    {22, QPalette::Midlight},         // light edge
+    {23, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::ToolTipBase},      // tooltip
+};
+
+} // namespace
 
 QColor ToQColor(TColor Color)
 {
@@ -18,13 +57,11 @@
     if (value & 0x80000000u) {
         // A light scheme, never the desktop's: the description fixes the colours.
         const QPalette palette = QApplication::style()->standardPalette();
-        switch (value & 0xFF) {
-        case 5: return palette.color(QPalette::Base);
-        case 8: return palette.color(QPalette::Text);
-        case 18: return palette.color(QPalette::ButtonText);
-        case 15:
-        default: return palette.color(QPalette::Button);
-        }
+        const int index = static_cast<int>(value & 0xFF);
+        const auto found = std::ranges::find(SystemRoles, index, &TSystemRole::Index);
+        if (found == std::end(SystemRoles))
+            return palette.color(QPalette::Button);
+        return palette.color(found->Group, found->Role);
     }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
